Each command-line test spells out the arguments for a headless run in a temporary data folder, and the same flags appear in a different order from one test to the next. The arguments a test is really about, such as a stage, a scene or a screenshot path, are buried among them, and a new test could easily leave out the data folder. The common part of a headless run should be stated in one place, so that each test lists just what is particular to it. All existing checks and environment settings must stay as they are.

Each test here builds the same kind of command line by hand: `--headless`, then `--data-dir` with `data.string()`, mixed with the flags the test cares about. The refused-arguments loop starts a vector with `--headless --frames 1 --data-dir`, the screenshot test keeps a `base` vector plus a `with` lambda, and the pacing, scene and play tests write the whole list inside the call to `RunGame`. The repeated part carries no information about the individual case, yet a reader has to filter it out every time.

The repetition also carries a small risk. Nothing ties a test to the fixture's `data` path except remembering to type the flag. A new test that forgets it would probably let the game fall back to its ordinary data location, which is a bad thing for a test to touch. Putting the pair of flags in the fixture, next to the `data` member they depend on, makes the safe form also the shortest one to write.

I therefore want a fixture method, `RunHeadless`, that takes the remaining arguments and a `RunOptions`, and passes the combined list to `RunGame`. I prefer this to changing `RunGame` itself, because that function takes an argument vector and options and has no access to the fixture's `data`. A method that only returned the vector would also work, but every caller would then wrap it in `RunGame` again, which leaves half of the repetition in place.

The options stay an explicit parameter. The play test passes `Quiet()` unchanged, whereas the refused-arguments loop, the pacing test and the scene test adjust an options object before the run, and the screenshot test does so for its limited-size run. If `RunHeadless` called `Quiet()` itself, those tests would need a second way to pass their changes. With the parameter, each call still shows which environment it uses, and no setting moves.

Argument order needs some thought, since the present lists do not agree on it. I put `--headless` and `--data-dir` first and append the caller's arguments after them. That matters most for the refused arguments: if the data folder came last, the game might reject a bad value before it had read the folder at all, and any check that the folder is not created would then say less. With the shared part in front, the folder is always named before the argument under test, as it is in the refused-arguments loop today.

For the refused case `--frames 0`, the present lines produce `--headless --frames 1 --data-dir <data> --frames 0`. The new lines produce `--headless --data-dir <data> --frames 1 --frames 0`. The invalid value is still last and still follows the valid `--frames 1`, so the override that the case relies on is intact. For the pacing test, an empty list gives `--headless --data-dir <data>`, which is exactly the list it passes now.

The scene and play tests do see a different order. Play currently passes `--headless --stage 1 --frames 60 --data-dir <data>`, and will pass `--headless --data-dir <data> --stage 1 --frames 60`. The flags and values are the same, and the refused and screenshot tests already place other options after `--data-dir`, so I expect the game to treat both orders alike. That is the one assumption about the argument parser, and running the existing scene and play tests will confirm it.

The screenshot test keeps a small local lambda, because its three runs differ only in the target path and the options. It becomes `shoot`, which performs the run directly, so `base` and the vector copy inside `with` are no longer needed. No new test is called for: the present assertions already exercise the helper with an empty list, with fixed flags and with a vector assembled in a loop. What they should keep pinning down is the exit status and output of each run, and none of those expectations changes.

@@ -128,6 +128,13 @@
     o.env["SDL_AUDIODRIVER"] = "dummy";
     o.env["XDG_CONFIG_HOME"] = (dir / "no-config").string();
     return o;
+  }
+  // A run without a window that keeps its data in this case's own folder. The shared arguments
+  // come first, so the folder is already named when the game reaches one it refuses.
+  GameRun RunHeadless(const std::vector<std::string>& more, const RunOptions& o) const {
+    std::vector<std::string> args{"--headless", "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args, o);
   }
   std::filesystem::path dir, data;
 };
@@ -162,11 +169,11 @@
       {{"--config", syntax.string()}, {}, {syntax.string() + ":2:19: not valid JSON"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", data.string()};
+    std::vector<std::string> args{"--frames", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions o = Quiet();
     for (const auto& [k, v] : c.env) o.env[k] = v;
-    const GameRun run = RunGame(args, o);
+    const GameRun run = RunHeadless(args, o);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 2);
     for (const auto& part : c.says) EXPECT_NE(run.output.find(part), std::string::npos) << part;
@@ -179,14 +186,11 @@
 // A screenshot that cannot be written fails the run and leaves no partial file; its folder is
 // never made.
 TEST_F(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
-  const std::vector<std::string> base{"--headless", "--frames", "120", "--data-dir", data.string()};
-  auto with = [&](const std::filesystem::path& png) {
-    auto args = base;
-    args.insert(args.end(), {"--screenshot", png.string()});
-    return args;
+  auto shoot = [&](const std::filesystem::path& png, const RunOptions& o) {
+    return RunHeadless({"--frames", "120", "--screenshot", png.string()}, o);
   };
   const auto nested = dir / "no" / "such" / "shot.png";
-  GameRun run = RunGame(with(nested), Quiet());
+  GameRun run = shoot(nested, Quiet());
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(nested.string()), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
@@ -196,11 +200,11 @@
   full.file_size_limit = 20000;
   full.env["ZENTROVALLE_LOG_LEVEL"] = "error";
   const auto shot = dir / "shot.png";
-  run = RunGame(with(shot), full);
+  run = shoot(shot, full);
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
 
-  run = RunGame(with(shot), Quiet());
+  run = shoot(shot, Quiet());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_GT(std::filesystem::file_size(shot), 20000u);
 }
@@ -212,7 +216,7 @@
   RunOptions o = Quiet();
   o.stop_after = 3.0;
   o.env["ZENTROVALLE_LOG_LEVEL"] = "info";
-  const GameRun run = RunGame({"--headless", "--data-dir", data.string()}, o);
+  const GameRun run = RunHeadless({}, o);
   EXPECT_EQ(run.status, 0) << run.output;
   const auto at = run.output.find("main loop: ");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -233,8 +237,7 @@
   o.env["ZENTROVALLE_CONSENT_PRESET"] = "accept";
   for (const std::string scene : {"Game", "Title"}) {
     std::filesystem::remove_all(data);
-    const GameRun run = RunGame(
-        {"--headless", "--scene", scene, "--frames", "120", "--data-dir", data.string()}, o);
+    const GameRun run = RunHeadless({"--scene", scene, "--frames", "120"}, o);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("loading scene \"" + scene + "\""), std::string::npos);
@@ -246,8 +249,7 @@
 // A run into play loads the sounds; the run must still end with everything freed (the
 // sanitizer pass checks it at exit) and exit 0.
 TEST_F(CommandLine, ARunIntoPlayEndsCleanly) {
-  const GameRun run = RunGame(
-      {"--headless", "--stage", "1", "--frames", "60", "--data-dir", data.string()}, Quiet());
+  const GameRun run = RunHeadless({"--stage", "1", "--frames", "60"}, Quiet());
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
